Reading and writing the stored form of `TextureSettings` does avoidable work for each texture effect. On a read, the `effectTransposeAngle` key is looked up several times to get one number, and the finished settings, image paths included, are copied into the object although the local value is discarded right after. On a write, the image source is fetched separately for each of its two texts. Sessions with many texture effects pay this cost per effect, so please trim it. Stored keys, their order, accepted values, refusals and resulting settings must stay exactly as they are.

The read side has the clearest waste. `Deserialize` first asks `serializer->HasKey(TRANSPOSE_ANGLE)` and then calls `ReadStoredInt` for the same key. `ReadStoredInt` asks `HasKey` again before its `ReadInt`, because it has to serve callers that did not check. A stored angle therefore costs three lookups of one key. `Serialize` writes `TRANSPOSE_ANGLE` unconditionally, so a node that this class has written has the key, and the three-lookup case is the normal one.

The second cost sits at the end of `Deserialize`. `GetTypedSettings() = texture` copy-assigns a local that goes out of scope on the next line. The settings contain an image source with two texts, a texture and its folder, and these are typically paths too long for the small-string buffer. Copying them can mean allocations whose source is destroyed immediately afterwards. Just before that, `EffectSettings::Deserialize(serializer)` takes its `SP` by value, so the last use of `serializer` also costs a reference count increment and decrement.

On the write side, `Serialize` calls `texture.GetImageSource()` once for `GetFirstText()` and once for `GetSecondText()`. If the getter returns a reference, this is only a repeated call. If it returns by value, each call copies both texts in order to use one of them. Binding the result once to a const reference is right in both cases, because a returned temporary then lives as long as the reference. The order of the two `WriteString` calls does not change, which matters because the order of keys is part of the stored form.

For the angle, I want one lookup when the key is present, without losing the difference between an absent key and a stored value. `ReadInt` returns its default when the key is absent, and the angle has to fit a signed 32-bit field, so a 64-bit default outside that range can never be mistaken for an accepted angle. I use the smallest `std::int64_t` for this. Any result within the 32-bit range must have come from the node and can be used directly. Only a result outside the range needs `HasKey`, which tells whether the key is missing or the stored value has to be refused.

Take a stored angle of 450. Today the code calls `HasKey`, then `HasKey` and `ReadInt` inside `ReadStoredInt`, and computes 450 / 90 = 5 and 5 % 4 = 1, so one quarter turn is set. With the new reader, a single `ReadInt` returns 450, the range check passes, and the same arithmetic gives 1. An angle of -90 is below `DEGREES_PER_TURN` and gives 0 turns both ways. When the key is absent, today's single `HasKey` becomes a `ReadInt` followed by a `HasKey`. That is one lookup more, and I accept it because `Serialize` always writes the key.

Refusals need the most care. A stored 4294967296 does not fit 32 bits, and `ReadStoredInt` answers it through `FailStoredRange` with the key, the value and the limits of `std::int32_t`. The new reader gets the same value from `ReadInt`, finds that the key exists, and calls `FailStoredRange` with the same four arguments, so the exception is the same. A node that really stores the smallest 64-bit integer is also handled: `HasKey` returns true, so the value is refused and not taken for a missing key. A value of the wrong type still raises from `ReadInt`, as it does now.

I considered keeping the outer `HasKey` and following it with a plain `ReadInt` and a range check. That is simpler, but it still needs two lookups in the common case. Passing the angle of the held turns as the default to `ReadStoredInt` would avoid the outer check, but it would reduce a held count above 3 modulo 4 when the key is absent, and today an absent key leaves the turns alone. Bypassing the reflection helper for the texture and flip parameters might save more, but it would duplicate the conversion rules of that helper in this class, so I leave those calls as they are.

At the end of `Deserialize`, moving is safe because nothing uses `serializer` after the base call and nothing uses `texture` after the assignment. The order has to stay: the base reads first and may refuse its values, and only then is the member assigned. A refusal in the base therefore still leaves the held settings untouched. `SettingsEffectTexture` probably has an implicit move assignment, since its base classes declare nothing that would suppress it in a derived class. If it has none, `std::move` falls back to the present copy and the result is still correct.

The angle reader goes into an unnamed namespace inside `Kelvor::Daxen`, so it stays local to this source file and no header is affected. It reports through its return value whether the key was there and writes the count to a reference parameter, so the caller replaces the transpose settings only when an angle was stored. The comment about setting the count and not adding to it stays with the caller, where it applies. `<utility>` is needed for `std::move`, `<limits>` for the bounds, and `<cstdint>` for the fixed-width types.

Tests should pin behaviour, not speed. A write followed by a read should reproduce both texts and the turns, for example 3 turns stored as 270. Angles of 89, 90, 360 and 450 should give 0, 1, 0 and 1 turns, and a missing key should keep the held count. Values just outside the 32-bit range and the smallest 64-bit integer should both be refused, with the object unchanged afterwards. A serializer that counts lookups could also check that a present angle is read with a single call.

@@ -2,7 +2,10 @@
 #include "Applications/Daxen/Interfaces/ReflectionContainer.h"
 #include "Platform/Proc/EffectSettings/TableSettings.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace Kelvor {
 namespace Daxen {
@@ -43,6 +46,8 @@
 const std::string TRANSPOSE_ANGLE = "effectTransposeAngle";
 constexpr std::int32_t DEGREES_PER_TURN = 90;
 constexpr std::int32_t TURNS_PER_CIRCLE = 4;
+// What reading an absent angle gives: outside the 32-bit field, so no accepted angle equals it.
+constexpr std::int64_t NO_STORED_ANGLE = std::numeric_limits<std::int64_t>::min();
 // The image source kind of a texture read from a picture file.
 constexpr int IMAGE_SOURCE_FILE = 1;
 } // namespace
@@ -50,12 +55,42 @@
 namespace Kelvor {
 namespace Daxen {
 
+namespace {
+
+// Reads the stored angle as quarter turns and returns true; without the key it returns false
+// and leaves turns alone. An accepted angle costs one key lookup: HasKey is asked only when the
+// value read is outside the 32-bit field.
+bool ReadQuarterTurns(const Quessa::ISerializer& node, std::int32_t& turns)
+{
+    constexpr std::int32_t minimum = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t maximum = std::numeric_limits<std::int32_t>::max();
+
+    const std::int64_t angle = node.ReadInt(TRANSPOSE_ANGLE, NO_STORED_ANGLE);
+    if (angle < minimum || angle > maximum) {
+        // Either the key is absent or its value does not fit the field.
+        if (!node.HasKey(TRANSPOSE_ANGLE))
+            return false;
+        FailStoredRange(TRANSPOSE_ANGLE, angle, std::int64_t{minimum},
+                        static_cast<std::uint64_t>(maximum));
+    }
+
+    // Angles below a quarter turn, negative ones included, give no turn.
+    turns = angle < DEGREES_PER_TURN
+                ? 0
+                : static_cast<std::int32_t>((angle / DEGREES_PER_TURN) % TURNS_PER_CIRCLE);
+    return true;
+}
+
+} // namespace
+
 void TextureSettings::Serialize(SP<Quessa::ISerializer> serializer) const
 {
     const Proc::SettingsEffectTexture& texture = GetTypedSettings();
     EffectSettings::Serialize(serializer);
-    serializer->WriteString(TEXTURE, texture.GetImageSource().GetFirstText());
-    serializer->WriteString(TEXTURE_FOLDER, texture.GetImageSource().GetSecondText());
+    // Fetched once for both texts.
+    const Proc::SettingsEffectVideoGenerator& source = texture.GetImageSource();
+    serializer->WriteString(TEXTURE, source.GetFirstText());
+    serializer->WriteString(TEXTURE_FOLDER, source.GetSecondText());
     CoreUtil::SerializerHelper::SerializeSettingsReflection(serializer, texture);
     CoreUtil::SerializerHelper::SerializeSettingsReflection(serializer, texture.GetFlip());
     serializer->WriteInt(TRANSPOSE_ANGLE,
@@ -79,18 +114,18 @@
     CoreUtil::SerializerHelper::DeserializeSettingsReflection(serializer, flip);
     texture.SetFlip(flip);
 
-    if (serializer->HasKey(TRANSPOSE_ANGLE)) {
-        // Angles below a quarter turn, negative ones included, give no turn; the count is set,
-        // not added to the turns already held.
-        const std::int32_t angle = ReadStoredInt(*serializer, TRANSPOSE_ANGLE, std::int32_t{0});
+    std::int32_t turns = 0;
+    if (ReadQuarterTurns(*serializer, turns)) {
+        // The count is set, not added to the turns already held.
         Proc::SettingsEffectTranspose transpose;
-        transpose.SetQuarterTurns(
-            angle < DEGREES_PER_TURN ? 0 : (angle / DEGREES_PER_TURN) % TURNS_PER_CIRCLE);
+        transpose.SetQuarterTurns(turns);
         texture.SetTranspose(transpose);
     }
 
-    EffectSettings::Deserialize(serializer);
-    GetTypedSettings() = texture;
+    // The base is the last reader of the node and may still refuse a value, so the settings are
+    // handed over only after it; both locals end here and are moved, not copied.
+    EffectSettings::Deserialize(std::move(serializer));
+    GetTypedSettings() = std::move(texture);
 }
 
 } // namespace Daxen
